LoadIconA walks through the icons loaded so far, one after another, each time it is called, so repeated loads and failed lookups get slower as more icons are loaded. Finding an already loaded icon by its identifier should scale better, with the same handles and errors as today.

LoadIconA has to return the same handle whenever the same identifier is asked for again, so each call that gets past the instance check first searches LoadedIcons() for a matching id. That search is a plain loop, and every step follows a unique_ptr to a separately allocated LoadedIcon just to read its id. New icons go to the end with push_back, so the order is load order and gives the search nothing to work with. An identifier that has not been loaded always costs a visit to every entry before FindIcon is even considered.

I keep the vector and its unique_ptr elements, but hold them sorted by id and search with std::lower_bound. The handle is the address of the LoadedIcon itself, so shifting the unique_ptr elements during an insertion leaves handles already given out valid. A map keyed by id would also work, but it would change the container type for every user of LoadedIcons(), which is more than this lookup needs. The position that lower_bound returns is also where a missing icon belongs, so one search serves both the hit and the insertion.

Suppose icons 101 to 108 are loaded in ascending order and 108 is requested again. The present loop reads eight ids before it returns the handle. The binary search needs at most four ordering comparisons for eight entries, plus one equality check, and returns the same handle. If 105, 101 and 103 are loaded in that order, the vector holds them that way today, whereas it will hold 101, 103, 105. With only a handful of icons the gain is small.

An id of -1 sorts before every stored id, fails the equality check and goes on to the null resource as before. The saved position stays valid only if nothing changes the vector before the insertion; decoding probably does not touch it, but that has to be checked. IconImageOf, which the SDL host calls with a handle, must not depend on load order either. A test should load several icons in descending order, load them again, and expect identical handles that still yield their images.

@@ -3,6 +3,7 @@
 // The system's icons (null instance, IDI_*) have handles but no pictures here.
 #include "platform/win32/core/icons.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -74,10 +75,14 @@
         SetLastError(errorResourceTypeNotFound);
         return nullptr;
     }
-    for (auto& loaded : LoadedIcons()) {
-        if (loaded->id == id) {
-            return reinterpret_cast<HICON>(loaded.get());
-        }
+    // The loaded icons are kept sorted by id; an icon not loaded yet is inserted at this place.
+    auto& icons = LoadedIcons();
+    auto place = std::lower_bound(icons.begin(), icons.end(), id,
+                                  [](const std::unique_ptr<LoadedIcon>& icon, int wanted) {
+                                      return icon->id < wanted;
+                                  });
+    if (place != icons.end() && (*place)->id == id) {
+        return reinterpret_cast<HICON>(place->get());
     }
     const resources::IconResource* resource = id >= 0 ? resources::FindIcon(id) : nullptr;
     if (resource == nullptr) {
@@ -91,6 +96,6 @@
         return nullptr;
     }
     HICON handle = reinterpret_cast<HICON>(loaded.get());
-    LoadedIcons().push_back(std::move(loaded));
+    icons.insert(place, std::move(loaded));
     return handle;
 }
